When no other part of the main window has built a tool button, the window makes the button itself but can put it in the wrong place. Buttons for opening, saving, cutting, copying, pasting, undo and redo land on the machine toolbar. A Start DNC button made this way ends up between the machine settings and the machine selector, and the buttons after it follow it there. Buttons made by the window should go on the toolbar they belong to, in the tool button table's order relative to those already there. Only the machine settings go left of the selector. Buttons already built must not move.

The loop over `kToolButtons` makes a button only when `findChild` returns nothing under that name. It then chooses the toolbar with a single comparison: `toolPrint` goes to `editBar`, and any other name goes to `machineBar`. That is right for the print button and the machine buttons, but wrong for `toolOpen`, `toolSave`, `toolCut`, `toolCopy`, `toolPaste`, `toolUndo` and `toolRedo`. They are editing buttons, and they reach the machine toolbar simply because nobody wrote their names into the condition.

The fault stays hidden as long as the editor's own code builds those buttons first, which it probably does today; that still has to be checked. But the loop exists to fill in what is missing, and `CommandMap` is meant to cope with areas that are not in the program yet. A placeholder command already gets a disabled button, so that button should at least appear on the right toolbar.

The second fault is in the anchor. `previous` is whatever button the preceding row gave, and `place` inserts directly after it when it is on the same bar. For `StartDncButton` the preceding row is `toolMachineSettings`, which the loop deliberately puts at the front of `machineBar`, left of the machine selector. The comment there says that the rest go after the DNC button, but nothing covers the case in which the DNC button itself has to be made.

Take a machine toolbar that holds only the selector, with no machine button built. The settings button goes in at index 0, which gives settings, selector. For `StartDncButton`, `place` computes `at` as 1, which is less than the size of 2, so the button goes before the selector. `toolRemoteDnc`, `toolAnalyzer` and `toolExit` each follow the one before, and the bar reads settings, start, remote, analyzer, exit, selector. With the new placement it reads settings, selector, start, remote, analyzer, exit.

Now take an edit toolbar with `toolOpen`, `toolSave` and `toolCopy`, where `toolPrint` and `toolCut` are missing. The print button goes after `toolSave` under both versions. At present `toolCut` is then sent to `machineBar`, where `previous` is not found, so `at` is 0 and the button is appended to the machine buttons. Under the new code it stays on the edit toolbar: `toolPrint` is at index 2, the action at index 3 is `toolCopy`, and the result is open, save, print, cut, copy.

For the choice of toolbar I considered listing the seven editing names next to `toolPrint`. That would work, but it repeats the table inside a condition, and the next editing button would fall into the same trap. The table already keeps the two groups apart: the editing rows come first, and the machine rows begin at `toolMachineSettings`. So the loop starts with the edit toolbar and switches to the machine toolbar when it reaches that row. The comment above the table has to state this rule, because row order now decides the toolbar as well as the sequence.

A flag or toolbar name in each row would be more explicit, but `ToolButtonDefinition` is declared in a header and is also the row type of the status buttons, which have no toolbar. Changing that type for a matter private to this function is not worthwhile. A named constant for the boundary row keeps the rule in one place, and the same name also marks the one button that has a position of its own.

Correcting the toolbar alone is not enough, because a single `previous` pointer is too weak an anchor. Suppose `toolOpen` is missing and `toolSave` is present. There is no previous button, so `place` would append `toolOpen` at the far end of the edit toolbar, behind buttons that the table puts after it. The position therefore has to come from the buttons that actually stand on the bar, in both directions of the table.

The new search first walks upwards from the button's row to the nearest row whose button is on the bar, and the new button goes right after that one. If there is none, it walks downwards, and the button goes right before the nearest later one. If the bar holds neither, the button is appended. In the `toolOpen` example the upward walk is empty and the downward walk finds `toolSave`, so open comes first, as the table says.

The upward walk skips `toolMachineSettings`. That button marks a spot to the left of the selector, so nothing else may anchor to it. When `StartDncButton` is missing but `toolRemoteDnc` already exists to the right of the selector, the downward walk puts the start button directly before the remote one. The settings button keeps its present handling: it goes before the first action of the bar, or is appended when the bar is empty.

I match neighbours by object name among the bar's own actions. `mirror` gives each new button its row's name, and the loop already looks up built buttons by the same name, so the two agree. Looking only at the bar also handles a button that exists under the form but is not on this toolbar: it is passed over and the next neighbour is tried, whereas `place` would simply append.

Buttons that already exist must not be touched. The `if (!button)` test still guards creation and insertion, so a found button is neither moved nor connected again. Where the preceding row's button is on the same bar and is not the machine settings, the upward walk stops at once at that button, which gives the same position as `place` gives now. A new button still lands directly after its anchor, so it comes before a separator that follows the anchor.

The missing-command check stays in front of `mirror`, with its text unchanged. Both toolbars must still exist when a button has to be made for them. There is one small shift in that requirement: a missing editing button now needs the edit toolbar rather than the machine one. The `toolPrint` case already relies on the edit toolbar, so this adds no new kind of dependency.

A test should build the map on a window from which some buttons have been removed beforehand. It should check that a missing `toolCut` is on the edit toolbar between its table neighbours and absent from the machine toolbar, and that a missing `toolOpen` precedes `toolSave`. With all machine buttons missing, only the settings button should stand left of the selector, and the others should follow it in table order. A last case with every button prebuilt should find both toolbars unchanged.

@@ -6,7 +6,8 @@
  * table names in menus_ and commands_. Commands that no area has built become disabled
  * placeholders tagged with a dynamic property. Tool and status buttons are built last, because
  * each mirrors a command looked up in commands_, and a missing command stops the program with
- * qFatal.
+ * qFatal. A tool button that no area has built goes on the toolbar its table row belongs to, next
+ * to the nearest button of the table that stands there already.
  */
 #include "app/ui/command_map.h"
 
@@ -129,8 +130,14 @@
     {"HelpMenu", "actionAbout", "&About...", "", "Display application About Box"},
 };
 
-// Each row gives the object name, the caption, the hint and the command the button runs; rows are
-// the order in which newly made buttons follow one another on their bar.
+// The first row of kToolButtons that belongs to the machine toolbar. This button goes left of the
+// machine selector, the other machine buttons go right of it.
+constexpr const char* kMachineSettingsButton = "toolMachineSettings";
+
+// Each row gives the object name, the caption, the hint and the command the button runs. The rows
+// above kMachineSettingsButton belong to the edit toolbar, that row and the ones below it to the
+// machine toolbar. Within a toolbar, a newly made button is placed by row order among the buttons
+// of this table that are there already.
 constexpr ToolButtonDefinition kToolButtons[] = {
     {"toolOpen", "Open", "Open|Open file", "actionOpen"},
     {"toolSave", "Save", "Save|Save current file", "actionSave"},
@@ -162,6 +169,40 @@
 // mean the same whatever the user's language.
 QKeySequence keyOf(const char* key) {
     return QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// True for the one button whose place is left of the machine selector.
+bool isMachineSettings(const ToolButtonDefinition& button) {
+    return QString(button.name) == kMachineSettingsButton;
+}
+
+// The index in a toolbar's actions of the button made for this row, or -1 when it is not there.
+qsizetype indexOfButton(const QList<QAction*>& actions, const ToolButtonDefinition& button) {
+    for (qsizetype n = 0; n < actions.size(); ++n)
+        if (actions[n]->objectName() == button.name) return n;
+    return -1;
+}
+
+// The action of `bar` before which a new button for kToolButtons[row] is inserted; null appends
+// the button. Example: on a bar with Open, Save and Copy, a new Cut goes after Save, so the result
+// is Copy; a new Open on a bar with only Save and Copy goes before Save.
+QAction* successorOnBar(const QToolBar& bar, size_t row) {
+    const QList<QAction*> actions = bar.actions();
+    // value yields null past the end, here on an empty bar and below after the last action.
+    if (isMachineSettings(kToolButtons[row])) return actions.value(0);
+    // The nearest button from the rows above that is on this bar: the new one goes right after it.
+    for (size_t n = row; n-- > 0;) {
+        // Following the machine settings would put the button left of the machine selector too.
+        if (isMachineSettings(kToolButtons[n])) continue;
+        const qsizetype at = indexOfButton(actions, kToolButtons[n]);
+        if (at >= 0) return actions.value(at + 1);
+    }
+    // None above: the new one goes right before the nearest button from the rows below.
+    for (size_t n = row + 1; n < std::size(kToolButtons); ++n) {
+        const qsizetype at = indexOfButton(actions, kToolButtons[n]);
+        if (at >= 0) return actions[at];
+    }
+    return nullptr;
 }
 
 // A button that runs `command` and is enabled with it.
@@ -304,36 +345,22 @@
     auto* editBar = form_.findChild<QToolBar*>("EditToolBar");
     auto* machineBar = form_.findChild<QToolBar*>("MachineToolBar");
     QStyle* style = form_.style();
-    // Inserts after `after` when it is on this bar and not its last action. Otherwise the action
-    // is appended: that covers no previous button, a previous button on the other bar, or one that
-    // is last. Example: a previous button at index 3 of a six-action bar puts the new one before
-    // index 4.
-    const auto place = [](QToolBar& bar, QAction* action, QAction* after) {
-        const QList<QAction*> actions = bar.actions();
-        const qsizetype at = after ? actions.indexOf(after) + 1 : 0;
-        bar.insertAction(at > 0 && at < actions.size() ? actions[at] : nullptr, action);
-    };
-    QAction* previous = nullptr;
-    for (const ToolButtonDefinition& b : kToolButtons) {
-        // A button that an area already built under this name keeps its place and only becomes the
-        // anchor for the next one.
+    // The table's edit buttons come first; the bar changes at the first machine button.
+    QToolBar* bar = editBar;
+    for (size_t row = 0; row < std::size(kToolButtons); ++row) {
+        const ToolButtonDefinition& b = kToolButtons[row];
+        if (isMachineSettings(b)) bar = machineBar;
+        // A button that an area already built under this name keeps its place; new buttons are
+        // placed around it.
         QAction* button = form_.findChild<QAction*>(b.name);
         if (!button) {
             QAction* command = commands_.value(b.command);
             if (!command) qFatal("tool button %s runs no command", b.name);
             button = mirror(*command, b, &form_);
-            // The machine settings go left of the machine selector, the rest
-            // after the DNC button.
-            QToolBar* bar = QString(b.name) == "toolPrint" ? editBar : machineBar;
-            // value(0) yields null on an empty bar, and the button is then appended.
-            if (QString(b.name) == "toolMachineSettings")
-                machineBar->insertAction(machineBar->actions().value(0), button);
-            else
-                place(*bar, button, previous);
+            // The bar is read afresh for every new button, so the ones made for earlier rows count
+            // as neighbours as well.
+            bar->insertAction(successorOnBar(*bar, row), button);
         }
-        // Set for found and new buttons alike, so each new button lands after the one before it in
-        // the table when both share a bar.
-        previous = button;
     }
     // icons and themed are parallel arrays: for entry n the theme name is tried first, and the
     // style's standard pixmap is the fallback.
